The drop-area tests only ever play a drag that ends in a drop. Nothing checks what an area does when a game-object drag enters it and moves off again, although that happens whenever a player drags across the nested areas on the way to a target. We want tests for an abandoned drag, for a drag that crosses between the outer and inner areas before dropping, and for a leave after a refused format. They should show that an area lets go of a drag that left it, takes no late drop and still accepts the next drag.

The fixture's helper `dragAndDrop` sends an enter, a move and a drop to one target in a single call and returns whether the drop was accepted. Every drag it plays therefore ends with a drop on the area it entered. There is no way to stop halfway, look at the area, or end the drag in any other manner.

A real drag often behaves differently. The inner area sits inside the outer one, so a pointer heading for a point in the outer area can easily pass over the inner area first. That area is entered, sees some moves, and then gets a leave instead of a drop. If it failed to let go of the drag, it could stay highlighted, or take a drop that belongs elsewhere. The QML areas do not record such a leave either, because neither of them handles the exited signal.

The first need is a counter. I give both counting areas an `exits` property, raised by `onExited`, in the same form as the existing `entries` and `drops` counters. The tests can then read it back through `property()` like the others. The areas without counters need nothing, because no drag events are sent to them here.

The second need is a way to play part of a drag. I considered giving `dragAndDrop` a flag that replaces the drop with a leave, but a boolean at the end of the call reads badly, and it still would not let a test inspect the area between the move and the end. Splitting the helper suits the cases better. `dragOver` sends the enter and the move, `dragLeave` sends a `QDragLeaveEvent`, and `dropAt` sends only the drop. `dragAndDrop` then becomes `dragOver` followed by `dropAt`, with the same signature and the same result, so the calls that use it today keep their meaning.

The split does mean that the enter and move share one `QMimeData` while the drop has its own. The area matches the format when the drag enters and does not keep the payload afterwards, and the data holds only a format name with an empty byte array. Both objects carry the same format, so the area sees the same drag as before. `dropAt` also maps the scene point into the target's coordinates in the same way, which keeps the drop position unchanged.

The existing comment in the helper says that all three events are sent whatever the area replies, so a refusing area has to turn down the drop itself. After the split the first function sends only two events, so I reword the comment. The point it makes still holds, because `dragAndDrop` goes on to the drop without asking how the enter was answered.

Take the inner area and scene point (150, 160) with the game-object format. Today the only thing a test can do is call `dragAndDrop`, which leaves `drops` at 1. With the new helpers, `dragOver` makes the area's `containsDrag` true while `exits` is still 0. After `dragLeave`, `containsDrag` is false and `exits` is 1. A `dropAt` at the same point then returns false and `drops` stays at 0, because a `DropArea` ignores a drop when it holds no drag.

That last step matters more than the counter. An area that counted the leave correctly but still accepted a late drop would put an object where the player did not release it. I also want to know that leaving does not wear the area out, so the same test goes on to play a complete drag. The second drag has to be accepted, with `entries` at 2 and `drops` at 1. A stale drag inside the area would show up here, because a `DropArea` that believes it already holds a drag does not take another enter.

The crossing case starts from the lookup, because the controller has to find each area before it can address it. The point (20, 30) gives the outer area and (150, 160) gives the inner one. The test drags over the outer area and leaves it, does the same with the inner area, and finally drops on the outer area. The inner area ends with one entry, one exit and no drop. The outer area ends with two entries and one drop at (20, 30), which is also the scene point, because that area starts at the scene's origin.

I read the outer area's `exits` before the final drop and expect 1 there. Whether a drop should also count as an exit is a separate question about Qt's signals, and these tests do not need to settle it. For a finished drop I check `containsDrag` instead. In the nested-areas test it has to be false once the inner area has accepted the drop, and I add that the outer area's `exits` is 0, alongside the existing zeros for its entries and drops.

The refused format deserves a leave as well. In the platform-drag test the inner area turns down `text/uri-list`, so it never holds the drag. Sending it a leave afterwards must not raise `exits`: a handler that undoes something on exit would otherwise run without a matching entry. The current checks there, with `entries` and `drops` at 0, stay as they are, and the new one follows them.

All of this sends events straight to a known item, like the existing tests, so it does not check that the controller itself sends a leave when the pointer moves between areas. That belongs in the controller's own tests. What these cases pin down is the area's side of the arrangement: given the right events, it tracks the drag correctly from entry to exit.

The new code needs no additional include, since `QDragLeaveEvent` is probably declared in the same Qt header as the enter, move and drop events already used here. The `containsDrag` property comes from the Qt Quick `DropArea`, and `findDropAreaAt` is documented to return exactly such items. One test expects `containsDrag` to be true while the drag is over the area, which guards against the false checks passing merely because a property name is wrong.

@@ -41,11 +41,13 @@
                 VelmoObjectDropArea {
                     objectName: "outer"; width: 400; height: 300
                     property int entries: 0; property int drops: 0; property point dropPoint
+                    property int exits: 0; onExited: ++exits
                     onEntered: ++entries
                     onDropped: { ++drops; dropPoint = Qt.point(drop.x, drop.y); drop.accept() }
                     VelmoObjectDropArea {
                         objectName: "inner"; x: 100; y: 100; width: 100; height: 100
                         property int entries: 0; property int moves: 0; property int drops: 0
+                        property int exits: 0; onExited: ++exits
                         property point dropPoint
                         onEntered: ++entries
                         onPositionChanged: ++moves
@@ -70,8 +72,8 @@
     {
         return findDropAreaAt(scenePoint, m_View.contentItem(), {GameObjectFormat});
     }
-    /// Enter, move and drop at Point of Area, as the controller plays a game-object drag.
-    bool dragAndDrop(QQuickItem *target, QPointF scenePoint, const QString &format)
+    /// Enter and move at Point of Area. The drag stays open until dropAt or dragLeave ends it.
+    void dragOver(QQuickItem *target, QPointF scenePoint, const QString &format)
     {
         // The payload stays empty, as only the name of the format matters to these tests.
         QMimeData data;
@@ -80,14 +82,34 @@
         // becomes (50, 60) in the inner area, whose corner is at (100, 100).
         const QPoint local = target->mapFromScene(scenePoint).toPoint();
         QDragEnterEvent enter(local, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The answers to the enter and move events are not looked at. All three events are sent
-        // whatever the area replies, so a refusing area also has to turn down the drop itself.
+        // The answers to the enter and move events are not looked at. Both are sent whatever the
+        // area replies, and dragAndDrop sends the drop after them in any case, so a refusing area
+        // also has to turn down the drop itself.
         QCoreApplication::sendEvent(target, &enter);
         QDragMoveEvent move(local, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
+    }
+    /// Ends a drag over Area without a drop, as when the pointer moves off it.
+    void dragLeave(QQuickItem *target)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+    /// The drop alone at Point of Area, whether or not the area holds a drag. True if accepted.
+    bool dropAt(QQuickItem *target, QPointF scenePoint, const QString &format)
+    {
+        QMimeData data;
+        data.setData(format, QByteArray());
+        const QPoint local = target->mapFromScene(scenePoint).toPoint();
         QDropEvent drop(local, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         return drop.isAccepted();
+    }
+    /// Enter, move and drop at Point of Area, as the controller plays a whole game-object drag.
+    bool dragAndDrop(QQuickItem *target, QPointF scenePoint, const QString &format)
+    {
+        dragOver(target, scenePoint, format);
+        return dropAt(target, scenePoint, format);
     }
 
     // Declared before the content, so the content is destroyed first, while its view still exists.
@@ -108,6 +130,9 @@
     // not passed up to its parent.
     EXPECT_EQ(area("outer")->property("entries").toInt(), 0);
     EXPECT_EQ(area("outer")->property("drops").toInt(), 0);
+    EXPECT_EQ(area("outer")->property("exits").toInt(), 0);
+    // The drop ends the drag, so the inner area no longer holds it.
+    EXPECT_FALSE(inner->property("containsDrag").toBool());
 
     EXPECT_EQ(areaAt({20, 20}), area("outer"));
 }
@@ -131,6 +156,52 @@
     EXPECT_FALSE(dragAndDrop(inner, {150, 150}, QStringLiteral("text/uri-list")));
     EXPECT_EQ(inner->property("entries").toInt(), 0);
     EXPECT_EQ(inner->property("drops").toInt(), 0);
+    // The area never held the drag, so a leave must not run its exited handler either.
+    dragLeave(inner);
+    EXPECT_EQ(inner->property("exits").toInt(), 0);
+}
+
+TEST_F(VelmoObjectDropAreaTest, AbandonedDragIsReleasedAndTheNextOneTaken)
+{
+    QQuickItem *inner = area("inner");
+    dragOver(inner, {150, 160}, GameObjectFormat);
+    EXPECT_TRUE(inner->property("containsDrag").toBool());
+    EXPECT_EQ(inner->property("exits").toInt(), 0);
+
+    dragLeave(inner);
+    EXPECT_FALSE(inner->property("containsDrag").toBool());
+    EXPECT_EQ(inner->property("exits").toInt(), 1);
+
+    // The format fits, so only the missing drag can make the area refuse this late drop.
+    EXPECT_FALSE(dropAt(inner, {150, 160}, GameObjectFormat));
+    EXPECT_EQ(inner->property("drops").toInt(), 0);
+
+    // An area still holding the first drag would not take a second enter.
+    EXPECT_TRUE(dragAndDrop(inner, {150, 160}, GameObjectFormat));
+    EXPECT_EQ(inner->property("entries").toInt(), 2);
+    EXPECT_EQ(inner->property("drops").toInt(), 1);
+}
+
+TEST_F(VelmoObjectDropAreaTest, DragCrossingTheInnerAreaDropsInTheOuterOne)
+{
+    QQuickItem *outer = areaAt({20, 30});
+    QQuickItem *inner = areaAt({150, 160});
+    ASSERT_EQ(outer, area("outer"));
+    ASSERT_EQ(inner, area("inner"));
+
+    dragOver(outer, {20, 30}, GameObjectFormat);
+    dragLeave(outer);
+    EXPECT_EQ(outer->property("exits").toInt(), 1);
+    dragOver(inner, {150, 160}, GameObjectFormat);
+    dragLeave(inner);
+    EXPECT_TRUE(dragAndDrop(outer, {20, 30}, GameObjectFormat));
+
+    EXPECT_EQ(inner->property("entries").toInt(), 1);
+    EXPECT_EQ(inner->property("exits").toInt(), 1);
+    EXPECT_EQ(inner->property("drops").toInt(), 0);
+    EXPECT_EQ(outer->property("entries").toInt(), 2);
+    EXPECT_EQ(outer->property("drops").toInt(), 1);
+    EXPECT_EQ(outer->property("dropPoint").toPointF(), QPointF(20, 30));
 }
 
 } // namespace
